When a benchmark program connects one client after another, show_all can report a new client's surface as shown before the server has drawn it. It fills the surfaces with the same colour on each call. If an earlier client has left that colour on the panel, the wait ends at once, and the first draw of the surface then runs into whatever is measured next. The wait should end only because of the fill that has just been drawn, even when the colour comes from an earlier process. Updates that callers number themselves must keep their colours.

show_all draws the whole surface of each client as update -1, and then calls wait_shown for each of them with the same -1. wait_shown is meant to return once that update is on the panel. The purpose of the function, according to its header, is that what is touched for the first time is no part of a measure. That only works if the wait really ends after the server has drawn the fill.

The colour of an update depends only on the sum of first and i. Within one process first is constant, so update -1 has the same colour in every call of show_all. The comment above colour promises that a colour is never what an earlier client has left, but nothing enforces this for the fills. When a second client is connected where a first one was filled and not painted over, the panel may still have the colour that wait_shown looks for. The wait then succeeds on the old pixel. The measuring code does call connect_surface several times over, with surfaces of different sizes and places, so this is a realistic sequence.

An example makes it concrete. If first is 0x640000, the return expression in colour gives 0xffeaec87 for -1. The first client leaves 0xffeaec87 on the panel, and the second client fills its surface with 0xffeaec87 too, so the old pixel and the new one cannot be told apart. With a new number per call, the second fill is update -2 and its colour is 0xff4cb50d. The old pixel no longer matches, and the wait lasts until the server has drawn.

The number therefore has to change with every call, and a static counter that goes down from zero does that. The first call still begins at -1, and all fills stay below zero. Callers probably number their own updates from zero upwards, so the two ranges stay apart. The alternative of letting callers pass a number to show_all would change a declared interface and spread the problem to each caller. Changing the formula in colour would alter the colour of every update, although the formula is not at fault.

A counter alone does not cover an earlier process. The seed differs between processes, but two different seeds with two different numbers can still give the same sum, and therefore the same colour. So fill_number also asks is_shown, before anything is drawn, whether one of the clients would already find the colour on the panel, and it goes on to the next number if so. The check alone would not be enough either: an update of the previous client may reach the panel after the check. Within one process the counter covers that case, because an old fill never has the new number.

Some targets have no pixel function, because their server shows its pixels to nobody. is_left must return false there before it reaches is_shown, which needs the panel. For these targets fill_number simply counts down, and wait_shown continues to depend on the server's word that all updates have been drawn. An empty vector of clients is harmless as well, since std::any_of returns false for it.

All clients of one call should keep sharing one number, as they share -1 today. If surfaces overlap, the pixel that one client looks for may be covered by another, and separate colours could then make its wait fail. So I choose the number once, before the first draw, and use it in both loops. Those loops and the new check all need the area of the whole surface, so a small helper, whole, keeps the check and the wait looking at the same part. The comment above colour also has to say what the function really guarantees.

A test should fill a panel through a first client, connect a second one at the same place, and hold back the server's drawing. show_all must not return until the second fill is on the panel. A second case should put the colour of update -1 on the panel before the first call and expect the fill to use -2. A target with a null pixel should complete without any read of the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updates.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Never twice the same in a row on one place, and neither what was there before nor what an earlier client has left.
+// Never twice the same in a row on one place, as long as the updates there have different numbers. An earlier client may
+// have left the colour of the same number: fill_number finds one that is not on the panel yet.
 uint32_t colour(int i)
 {
     // Seeded from the process id, so separate processes start from different colours.
@@ -19,6 +21,35 @@
     // The top byte is forced to 0xff and bit 0 to 1, leaving 23 hashed bits; the set low bit keeps
     // every colour apart from an all-zero pixel.
     return ((first + static_cast<uint32_t>(i)) * 2654435761u >> 8 & 0xfffffe) | 0xff000001;
+}
+
+// All of a client's surface.
+Area whole(const Client &client)
+{
+    return Area{0, 0, client.area.width, client.area.height};
+}
+
+// Whether one of the clients would take what is on the panel already for update i of its whole surface.
+bool is_left(const std::vector<Client> &clients, int i)
+{
+    // Where nobody sees the panel, nobody can be misled by it.
+    if (target->pixel == nullptr)
+        return false;
+    return std::any_of(clients.begin(), clients.end(),
+                       [i](const Client &client) { return is_shown(&client, whole(client), i); });
+}
+
+// The number of an update that fills these clients' surfaces, to be asked for before it is drawn. It is below zero,
+// apart from the updates that are counted upwards from there.
+int fill_number(const std::vector<Client> &clients)
+{
+    // Another one every time, even if the panel does not show the last fill yet; and none whose colour is there
+    // already, which an earlier process may have left.
+    static int last = 0;
+    do {
+        last--;
+    } while (is_left(clients, last));
+    return last;
 }
 
 } // namespace
@@ -85,10 +116,12 @@
 
 void show_all(std::vector<Client> &clients)
 {
+    // One number for all, so that surfaces that overlap do not hide each other's colour.
+    const int fill = fill_number(clients);
     for (Client &client : clients)
-        draw(&client, Area{0, 0, client.area.width, client.area.height}, -1);
+        draw(&client, whole(client), fill);
     for (Client &client : clients)
-        wait_shown(&client, Area{0, 0, client.area.width, client.area.height}, -1);
+        wait_shown(&client, whole(client), fill);
 }
 
 Client connect_surface(const Area &area)
